BSLSendFirmware looks only at the segment addresses of the image text before it starts to send. Segment data that holds a character other than 0-9 or A-F, stops in the middle of a byte, runs past the highest address the device can be given, or writes flash that another segment also writes still goes to the loader, and the damage shows late or not at all. Such an image should be refused with kErrOutOfRange before any of it is sent, and the log should say where in the text the fault is and what it is. Sound images must be sent exactly as today.

BSLSendFirmware has one gate before it talks to the loader: the text must not be empty, must begin with '@', and must pass AllAddressesFit. That helper jumps from one '@' to the next and calls SegmentAddress on each. Whatever stands between two addresses is never examined. The comment in the helper promises that a bad address anywhere keeps the flash untouched, and the same promise is worth having for the data.

Four kinds of bad data pass this gate. A character that is no uppercase hex digit is accepted, and so is a segment with an odd number of digits, which ends in half a byte. A segment may start at an address that fits and still run past the end of the address range. Two segments may also cover the same bytes, and neither start address gives that away.

The range case contradicts a rule that SegmentAddress already states. It refuses an address above 0xFFFF on a four-digit device, because cut to four digits it would name other flash. That rule applies to the start of a segment only. The data behind the start can cross the same limit, and if a block up there has to be addressed again, its address is one the device cannot take.

The overlap case matters because programming flash can normally only clear bits. Bytes written twice end up as a mix of both values unless they happen to be equal, and the loader probably has no reason to complain. I treat any overlap as a fault, even with equal bytes, because an image that places the same flash twice is not one I want to interpret.

Take a four-digit device and a text of "@0FF00" followed by 600 hex digits. Those are 300 bytes, so the segment ends at 0x1002C. Today SegmentAddress reads 0xFF00, which is not above 0xFFFF, AllAddressesFit returns true, and sending begins. With the new check, the room from 0xFF00 to 0x10000 is 256 bytes, 300 is more than that, and the function returns kErrOutOfRange, which is -11, with nothing sent.

Take also "@08000AABBCCDD@08002EEFF". Both addresses fit, so today the image is sent, and the bytes at 0x8002 and 0x8003 are written twice. In the new code the first segment covers 0x8000 up to 0x8004 and the second starts at 0x8002, so the image is refused. The position in the log is 14, where the second '@' stands.

I could put these checks into the sending loop, where each character passes by anyway. That would find a fault only after earlier blocks are already in flash, which is exactly what AllAddressesFit exists to avoid. Reading the whole text first costs one more pass over a string in memory, and that is nothing next to sending it over a serial line.

The update workflow calls BSLEraseFlash before BSLSendFirmware, so an early refusal does not save the old firmware there. It still has value: no part of a broken image is programmed, and the failure is pinned on the image and not on the line or the loader. Checking the image before the erase would be the workflow's decision, and I leave its order alone.

Reading the text now produces a list of segments, each with its start, its end and the position of its '@'. The overlap check needs that list. The sending loop can use it as well: today it calls SegmentAddress a second time on every '@', with a failure branch that cannot be reached once the first check has passed. The loop visits the '@' characters in the same order in which the list is built, so taking the next entry gives the same address and the dead branch goes away.

For the overlap I sort a copy of the list by start address and compare neighbours. Once no neighbour starts before its predecessor ends, no other pair can overlap either. The copy matters because the loop relies on text order. Segments without data are left out of the comparison, since they write nothing; they are still sent their address as before.

The boundaries need care. A segment may end exactly at the limit: a vector table of 32 bytes at 0xFFE0 ends at 0x10000 and has to pass. For five-digit devices the limit is 0x100000, one above the largest five-digit address. I compare the byte count with the room left above the start address instead of adding first, so a very long text cannot wrap a 32-bit sum.

The hex digit test already sits inside SegmentAddress, so I move it into a small helper and use it for addresses and data alike. Only uppercase letters count, as they do for addresses now. The text is described as packed, so I expect the built-in image and loaded files to be uppercase throughout, but this still has to be checked against whatever packs them.

The result code stays kErrOutOfRange for every image that is refused now, including a text that does not begin with '@' or holds a bad address. An empty text still gives kErrMissingArgument, because that branch comes first. Callers notice two things: images with the four faults now fail with -11, and each refused image adds one error line with the position and the reason. Without that line, the number alone would not tell a stray character from an overlap.

Tests should pin each fault with a text whose first segment is sound and whose second is not, and assert that the loader receives no command at all. They should also cover the accepted edges: a segment ending exactly at 0x10000 on a four-digit device, two segments that touch without overlapping, segments in descending address order, and an empty segment inside the range of another. The descending case matters most for the loop, because it fails if the sorted order ever leaks into the addresses that are sent.

@@ -1,6 +1,8 @@
 // Erasing and programming the device's flash through the attached loader.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bsl/CorvBSLHost.h"
 #include "common/CorvCodes.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kReportEvery = 512;
 // The packed text always gives five address digits, even for four-digit devices.
 constexpr uint32_t kAddressDigits = 5;
+// The first address that four or five hex digits can no longer name.
+constexpr uint32_t kFourDigitEnd = 0x10000;
+constexpr uint32_t kFiveDigitEnd = 0x100000;
 // 32 characters is more than the 21 that Exchange writes.
 constexpr size_t kAnswerSize = 32;
 
@@ -80,6 +85,19 @@
   return result;
 }
 
+// The value of one hex digit of the packed text, which is uppercase throughout.
+bool HexDigit(char c, uint32_t& digit) {
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<uint32_t>(c - '0');
+    return true;
+  }
+  if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint32_t>(c - 'A' + 10);
+    return true;
+  }
+  return false;
+}
+
 // Reads the five address digits behind an '@' of the packed text.
 bool SegmentAddress(const std::string& text, size_t at, bool fiveDigit, uint32_t& address) {
   // Needs the '@' and all five digits inside the text. Only digits and uppercase A to F count, so
@@ -87,11 +105,8 @@
   if (at + kAddressDigits >= text.size()) return false;
   uint32_t value = 0;
   for (size_t i = 1; i <= kAddressDigits; ++i) {
-    const char c = text[at + i];
     uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-    else return false;
+    if (!HexDigit(text[at + i], digit)) return false;
     value = value * 16 + digit;
   }
   // A four-digit device cannot be sent an address above 0xFFFF: cut to four digits it would name
@@ -101,15 +116,67 @@
   return true;
 }
 
-// Every segment address of the packed text can be sent to this device.
-bool AllAddressesFit(const std::string& text, bool fiveDigit) {
-  // Checks every '@' before anything is sent, so a bad address anywhere in the text keeps the
-  // flash untouched.
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    uint32_t address = 0;
-    if (!SegmentAddress(text, at, fiveDigit, address)) return false;
-  }
-  return true;
+// One segment of the packed text: the flash from `address` up to, but not including, `end`.
+struct ImageSegment {
+  uint32_t address = 0;
+  uint32_t end = 0;
+  size_t at = 0;  // position of its '@' in the text
+};
+
+// Why an image text cannot be sent, and where in the text; `reason` is null when it can.
+struct ImageFault {
+  const char* reason = nullptr;
+  size_t at = 0;
+};
+
+// Reads the segment whose '@' is at `at`; its data ends at the next '@' or at the end of the text.
+ImageFault ReadSegment(const std::string& text, size_t at, bool fiveDigit, ImageSegment& segment) {
+  if (!SegmentAddress(text, at, fiveDigit, segment.address)) return {"bad segment address", at};
+  const size_t first = at + 1 + kAddressDigits;
+  const size_t behind = std::min(text.find('@', first), text.size());
+  for (size_t i = first; i < behind; ++i) {
+    uint32_t digit = 0;
+    if (!HexDigit(text[i], digit)) return {"data character is no hex digit", i};
+  }
+  if ((behind - first) % 2 != 0) return {"segment ends in half a byte", at};
+  // A segment may end exactly at the limit. Comparing with the room above the start address keeps
+  // a very long text from wrapping the sum.
+  const size_t bytes = (behind - first) / 2;
+  const uint32_t limit = fiveDigit ? kFiveDigitEnd : kFourDigitEnd;
+  if (bytes > limit - segment.address) return {"segment runs past the last address", at};
+  segment.end = segment.address + static_cast<uint32_t>(bytes);
+  segment.at = at;
+  return {};
+}
+
+// Looks for two segments that write the same flash: the second write would only clear more bits.
+ImageFault FindOverlap(std::vector<ImageSegment> segments) {
+  // Works on a copy, as the caller needs the order of the text. Segments without data write
+  // nothing and cannot overlap.
+  segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                [](const ImageSegment& s) { return s.end == s.address; }),
+                 segments.end());
+  std::sort(segments.begin(), segments.end(),
+            [](const ImageSegment& a, const ImageSegment& b) { return a.address < b.address; });
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i].address < segments[i - 1].end) {
+      return {"segment overlaps an earlier one", std::max(segments[i].at, segments[i - 1].at)};
+    }
+  }
+  return {};
+}
+
+// Reads the whole packed text into its segments, in the order of the text, and stops at the first
+// fault. Runs before anything is sent, so no part of a faulty image is written.
+ImageFault ReadImage(const std::string& text, bool fiveDigit, std::vector<ImageSegment>& segments) {
+  if (text[0] != '@') return {"no segment address at the start", 0};
+  for (size_t at = 0; at != std::string::npos; at = text.find('@', at + 1)) {
+    ImageSegment segment;
+    const ImageFault fault = ReadSegment(text, at, fiveDigit, segment);
+    if (fault.reason != nullptr) return fault;
+    segments.push_back(segment);
+  }
+  return FindOverlap(segments);
 }
 
 }  // namespace
@@ -198,11 +265,16 @@
   const uint32_t length = host.ImageLength();
   int32_t result = corv::kOk;
   bool cancelled = false;
+  std::vector<ImageSegment> segments;
+  const ImageFault fault = ReadImage(text, fiveDigit, segments);
   if (text.empty()) {
     result = corv::kErrMissingArgument;
-  } else if (text[0] != '@' || !AllAddressesFit(text, fiveDigit)) {
+  } else if (fault.reason != nullptr) {
+    CORV_LOG(host.log, kLogError, "CorvBSL", "BSLSendFirmware refused the image at character %zu: %s",
+             fault.at, fault.reason);
     result = corv::kErrOutOfRange;
   } else {
+    size_t nextSegment = 0;
     uint32_t fill = 0;
     uint32_t address = 0;
     for (size_t pos = 0; pos < length;) {
@@ -218,10 +290,8 @@
           fill = 0;
           if (result <= 0) break;
         }
-        if (!SegmentAddress(text, pos, fiveDigit, address)) {
-          result = corv::kErrOutOfRange;
-          break;
-        }
+        // The segments stand in the order of the text, one for each '@'.
+        address = segments[nextSegment++].address;
         result = BSLSendAddress(host, address, fiveDigit);
         if (result <= 0) break;
         // Skips the '@' and its five digits.
